The command-script fuzz target states several of its rules more than once. The transfer budget is compared in three places with two opposite operators. The fuzz byte behind a read and behind a refusal is looked up by two separate expressions. The meaning of the mode bits is worked out again at each point of use. The range checks on a transfer also spell out the same byte bounds repeatedly, and line splitting sits inside the entry point.

Please state each of these once, so that a later change cannot leave the copies disagreeing. Behaviour for any given input must stay the same.

The fuzz target works, so the need here is maintenance rather than a wrong result. The same few facts are written out in several forms across `Transfer` and `LLVMFuzzerTestOneInput`. Anyone who changes one of them has to find the other copies by reading. In a fuzz target a missed copy is easy to overlook, because nothing fails: the target just explores something other than what its author meant.

The transfer budget is the clearest case. `Transfer` increments `calls` and refuses once it is greater than `kMaxCalls`, the typed-line loop breaks on `fake.calls > kMaxCalls`, and the tick loop continues while `fake.calls <= kMaxCalls`. These agree today, but only because the third is the exact negation of the first two. I want the comparison in one place, and `Fake` is the natural owner because it already holds the counter. A small `Spent()` member does that, and the constants have to move above the struct so that the member can use `kMaxCalls`.

The order inside `Transfer` matters. The present condition increments first and compares afterwards, so call number 5000 is still answered and call number 5001 is refused. I keep that by incrementing `calls` in its own statement and then asking `Spent()`. At 5000 calls the tick loop still continues, and at 5001 it ends, exactly as `calls <= kMaxCalls` decides now.

The byte lookup is the second case. A read fills the buffer from `data[at % size]`, or with 0 when `size` is 0. The refusal test then looks at the same position with its own `size` guard and refuses when the low nibble is 0x0F. A `Peek()` member can serve both. With `size` at 0 it returns 0, whose low nibble is not 0x0F, so the refusal needs no guard of its own and the outcome is unchanged.

I considered letting the member advance `at` as well, since the read loop does that after each byte. But the refusal test looks at the next byte without consuming it, so an advancing member would still need a non-advancing one beside it. Keeping `++fake->at` visible in the loop is simpler, and it makes plain that the refusal does not move the position. For data bytes 0x00, 0x72, 0x1F and a first read of two bytes, the buffer gets 0x00 and 0x72 and the byte at position 2 has the low nibble 0x0F, so the read returns 0. Both forms give that result.

The range checks repeat "below 0 or above 0xFF" for the book, the page and the device. They also split the register check in two: `reg < 0` stands with the others, while `reg > 0xFF` is tested only when `count` is 0. That special case exists because, for a positive count, the sum check against `CommandScript::kBufferSize`, which is 256, already rules out a register above 255. Requiring the register to be a byte in every case is therefore equivalent, and it reads as the rule it really is.

The boundaries confirm this. With `reg` 256 and `count` 0, the sum is 256 and passes the buffer check, but the special clause aborts; under the new condition `IsByte(256)` is false and it aborts too. With `reg` 255 and `count` 1, the sum is 256 and both forms accept it. With `reg` 256 and `count` 1, both abort. A negative count still aborts through its own comparison, so no transfer is newly accepted or newly rejected.

The mode byte is the third fact to settle. Today `mode & 1` selects typed lines, and `(mode & 2) == 0` decides whether the run is synchronous. The call to `Tame` combines both, because typed lines are tamed as a synchronous run would be. I name these once, as `typed` and `synchronous`. `BeginRun` is reached only when `typed` is false, and there `synchronous` reduces to `(data[0] & 2) == 0`, the very value passed now.

Over the four combinations of those two bits, the values work out as follows. Mode 0x00 gives an untyped synchronous run, and 0x02 gives an untyped timer-driven one. Modes 0x01 and 0x03 both take the typed branch with `synchronous` true. The present expressions give the same argument to `Tame` and the same branch in each case, so existing corpus inputs keep their meaning.

The splitting loop moves into a function next to `Tame`, so that the entry point reads as setup followed by the chosen mode. I keep its shape rather than switching to `std::getline`, because that would lose the empty last line after a final line feed, which the present loop does push. The ternary around the `substr` count can go, since `substr` clamps a count that reaches past the end, and `npos - start` is always at least the remaining length. For mode 0x02 and the text "w\r\nx", the first line is cut to "w\r" and loses its carriage return, and the last is taken from position 3 to the end as "x". The present loop yields the same two lines.

I leave the loop's end conditions alone. `CommandScript::Over` looks like a tidy substitute for the pair of `TickEnd` comparisons, but it also covers `Stopped` and `Halted`, so it would change when ticking stops. That would be a decision about behaviour, which does not belong in this cleanup. I also keep both run modes in the entry point, because each exists once and moving them would remove no repetition.

A fuzz target probably has no unit test of its own, so the useful check is to replay inputs through it. They should include each of the four mode combinations, a script with carriage returns and one with a final line feed, and a poll long enough to exhaust the transfer budget. Each should end at the same point and make the same sequence of transfers as before. The register boundaries at 255 and 256 are worth checking by reasoning, as above, because a correct interpreter should never send a transfer that aborts.

@@ -13,34 +13,40 @@
 
 namespace {
 
+// A budget of transfers ends polls that would otherwise spin until their time-out.
+constexpr int kMaxCalls = 5000;
+constexpr int kMaxTicks = 500;
+
 struct Fake {
   const uint8_t* data = nullptr;
   size_t size = 0;
   size_t at = 0;
   int calls = 0;
+
+  // The byte at the read position, which wraps around the data; 0 without data.
+  uint8_t Peek() const { return size ? data[at % size] : 0; }
+  // Whether the run made more transfers than its budget.
+  bool Spent() const { return calls > kMaxCalls; }
 };
 
-// A budget of transfers ends polls that would otherwise spin until their time-out.
-constexpr int kMaxCalls = 5000;
-constexpr int kMaxTicks = 500;
+bool IsByte(int value) { return value >= 0 && value <= 0xFF; }
 
 int Transfer(void* user, int device, ScriptPlace& place, int reg, uint8_t* buffer, int count, bool isRead, bool) {
   auto* fake = static_cast<Fake*>(user);
-  if (++fake->calls > kMaxCalls) return 0;
+  ++fake->calls;
+  if (fake->Spent()) return 0;
   // A paged and booked device, so that the run's own selects are followed.
   if (!place.placed) place = ScriptPlace{true, true, true, 0, 0};
-  if (place.book < 0 || place.book > 0xFF || place.page < 0 || place.page > 0xFF) std::abort();
+  if (!IsByte(place.book) || !IsByte(place.page)) std::abort();
   // Every transfer stays within one register page and the interpreter's buffer.
-  if (device < 0 || device > 0xFF || reg < 0 || count < 0 || reg + count > CommandScript::kBufferSize ||
-      (count == 0 && reg > 0xFF))
-    std::abort();
+  if (!IsByte(device) || !IsByte(reg) || count < 0 || reg + count > CommandScript::kBufferSize) std::abort();
   if (isRead) {
     for (int i = 0; i < count; ++i) {
-      buffer[i] = fake->size ? fake->data[fake->at % fake->size] : 0;
+      buffer[i] = fake->Peek();
       ++fake->at;
     }
     // Some reads are refused, as a device that does not answer would.
-    if (fake->size && (fake->data[fake->at % fake->size] & 0x0F) == 0x0F) return 0;
+    if ((fake->Peek() & 0x0F) == 0x0F) return 0;
   }
   return 1;
 }
@@ -68,6 +74,22 @@
   return line;
 }
 
+// The tamed lines of a script text, cut at its line feeds, a carriage return
+// at the end of a line dropped. A last line feed leaves an empty line after it.
+std::vector<std::string> TameLines(const std::string& text, bool synchronous) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = text.find('\n', start);
+    // Without a line feed the count reaches past the end, where substr stops.
+    std::string line = text.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(Tame(line, synchronous));
+    if (end == std::string::npos) return lines;
+    start = end + 1;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -78,18 +100,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // The first byte picks the mode; the rest is the script text.
   if (size < 1) return 0;
-  const uint8_t mode = data[0];
+  // Bit 0: typed lines instead of a run. Bit 1: the run is timer-driven;
+  // typed lines block in their waits as a synchronous run does.
+  const bool typed = (data[0] & 1) != 0;
+  const bool synchronous = typed || (data[0] & 2) == 0;
   const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-  std::vector<std::string> lines;
-  size_t start = 0;
-  for (;;) {
-    size_t end = text.find('\n', start);
-    std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(Tame(line, (mode & 1) != 0 || (mode & 2) == 0));
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
+  const std::vector<std::string> lines = TameLines(text, synchronous);
 
   Fake fake{data, size, 0, 0};
   Output output;
@@ -97,10 +113,10 @@
   script.SetCallbacks(&fake, Transfer, Bits, Decode, Page, nullptr);
   script.SetOutput(&output);
 
-  if (mode & 1) {
+  if (typed) {
     // Each line on its own, as the command window executes a typed line, then decode-only.
     for (const std::string& line : lines) {
-      if (fake.calls > kMaxCalls) break;
+      if (fake.Spent()) break;
       script.ExecuteSingleLine(line);
     }
     for (std::string line : lines) script.ExecuteLine(line, false, true);
@@ -108,8 +124,8 @@
     return 0;
   }
   script.SetLines(lines);
-  script.BeginRun((mode & 2) == 0);
-  for (int tick = 0; tick < kMaxTicks && fake.calls <= kMaxCalls; ++tick) {
+  script.BeginRun(synchronous);
+  for (int tick = 0; tick < kMaxTicks && !fake.Spent(); ++tick) {
     const CommandScript::TickResult r = script.Tick();
     if (r.end == CommandScript::TickEnd::Finished || r.end == CommandScript::TickEnd::Failed) break;
     // A timer-driven d wait would need real time to pass: stop there.
